The wind sensor ignores a calm when the instrument sends speed 0 but no wind angle. A masthead unit can leave the angle empty when there is no air movement to measure. MWV and VWR sentences of that form are dropped, so the last real wind stays on as a valid reading, although the boat lies in still air. Such a sentence should be taken as a wind of speed 0 that keeps the direction held before, or counts as coming from dead ahead when no valid wind is held. A moving wind without a usable angle should still be ignored.

Both handlers treat the angle as a precondition for the whole reading. HandleMWV returns when `mwv.angleValid` is 0, in the same condition that checks the status, the reference and the speed. HandleVWR picks a speed from three fields and then returns when the angle or the side is not valid. Neither looks at what the speed is before giving up, so a sentence that says plainly that there is no wind is treated like a damaged one.

That is wrong for one particular value. A wind with speed 0 has no direction, so an instrument that leaves the angle empty in a calm is giving a complete answer. The dropped sentence never reaches HandleWind, so it neither replaces the held wind nor refreshes its stamp. Whoever reads the sensor then sees the last breeze before the calm, still marked valid. For a wind display this is a bad failure, because an old number looks exactly like a current one.

Take `$WIMWV,045.0,R,10.0,N,A` followed by `$WIMWV,,R,0.0,N,A`. The first gives about 5.14 m/s, and the comment in HandleMWV says that 45 degrees R ends up as -135 degrees. With the present condition the second sentence returns at `!mwv.angleValid`, and the sensor goes on holding 5.14 m/s at -135 degrees. With the new code the second sentence passes the checks, `direction` stays empty, and ComposeWind returns speed 0 with the held -135 degrees. The sensor then holds a calm, and the change bit should tell its reader so, because the speed differs.

The VWR case runs the same way. `$IIVWR,,,0.0,N,0.0,M,0.0,K` has a valid speed in metres per second, so the present code gets past the choice of speed and then returns because the angle and side are missing. In the new code SpeedOf gives 0, DirectionOf gives an empty optional, and ComposeWind again supplies the held direction. If the sentence says 6.5 m/s and has no side, ComposeWind returns nothing and the reading is dropped as it is today. A moving wind without a direction cannot be expressed as a vector, and I do not want to guess one.

The choice of direction needs some thought, because the stored wind has a direction field even at speed 0. I keep the held one, since an arrow that stays where it was is less surprising than one that jumps to the bow whenever the wind dies. It also means that a second calm of the same form compares equal to the first. It should therefore only renew the stamp and not raise the change bit again, though that comparison sits in SetWind and a test should confirm it.

When no valid wind is held, the direction field holds `kNavMsgNoValue`, which is -9999 and must not leak into a valid reading. ComposeWind therefore asks `WindValid()` first and otherwise uses `kCalmDirection`, which equals pi. That is the value an MWV angle of 0 gives, so a calm as the first reading looks like a wind of speed 0 from dead ahead. This covers the start of the program, and probably also the time after a disconnection, where the wind should be invalid again.

I considered putting the fallback into SetWind, by letting it accept an empty direction. That would change the meaning of a public setter which other code calls with a complete wind, and the header describes it as a plain setter rule. I also considered calling SetWind directly from the handlers for a calm. That would bypass the source arbitration, and a slow second instrument could then overwrite the faster one with zeros. Passing the completed wind to HandleWind keeps a calm under the same rule as any other reading.

The decision belongs to both sentences, so I want it in one place. ComposeWind takes the sensor, the speed and an optional direction, and it reads the held wind through the public `Wind()` and `WindValid()`. HandleVWR currently mixes the choice of speed, the choice of side and three returns in one body. Splitting it into SpeedOf and DirectionOf lets each answer with an empty optional, and the handler is left with the flow alone. The order of the speed fields stays metres per second, then km/h, then knots, and the two side formulas stay the same.

The comparison with 0 is exact on purpose. The parsers scale the received number into metres per second, and zero times any unit factor is still zero, so a field of 0.0 arrives as 0. A threshold would need a number that nothing in this code suggests, and it would throw away a measured speed. A calm that does carry an angle is handled as before, because ComposeWind uses a given direction whatever the speed is. MWV still needs status `A` and reference `R`, so a void or true-wind sentence with speed 0 is not taken as a calm.

One effect is visible beyond the stored value. A calm without an angle now counts as a reception in the arbitration, where it used to leave no trace. A source that reports a long calm therefore stays the current one and is not forgotten as silent, which is what I want. It also means that such a source can hold off a slower one during the calm, just as it does while the wind blows.

Tests should send a real wind and then the empty-angle calm, for MWV and for VWR, and expect speed 0, the earlier direction, the new stamp and the change bit. A calm as the first sentence should give speed 0 and pi. A repeated calm should renew the stamp and leave a cleared change bit clear. On the other side, a nonzero speed without an angle, and a VWR with a nonzero speed but no side, should leave the held wind and its stamp alone. A calm with status `V` should do the same.

@@ -2,7 +2,8 @@
  * Turns MWV and VWR sentences into one apparent wind vector and records when it changes.
  * HandlePacket finds the handler by formatter; the handler checks the fields, turns the angle the
  * wind comes from into the direction the air moves, and calls HandleWind, where source arbitration
- * decides whether the reading reaches SetWind. SetWind scales, wraps and stores it and raises the
+ * decides whether the reading reaches SetWind. A calm (speed 0) may come without a usable angle and
+ * then keeps the direction held before. SetWind scales, wraps and stores the wind and raises the
  * change bit, which this class sets but does not clear.
  */
 #include "QvLibC/NavMsg/QvNavMsgWindSensor.h"
@@ -10,6 +11,8 @@
 #include "QvLibC/Base/QvException.h"
 #include "QvLibC/Geometry/QvAngles.h"
 #include "QvLibC/NavMsg/NMEA/QvNMEAParsers.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,37 @@
     uint32_t formatter;
     void (CNavMsgWindSensor::*handle)(const CNMEAPacket&);
 };
+
+// The direction of a calm while no valid wind is held: that of a wind from dead ahead.
+constexpr float kCalmDirection = kPiF;
+
+// The wind of one reading. Still air has no direction of its own, so a calm without one keeps the
+// direction the sensor holds; a moving wind without one is no reading.
+std::optional<CNavMsgWind> ComposeWind(const CNavMsgWindSensor& sensor, float speed, std::optional<float> direction)
+{
+    if (direction) return CNavMsgWind{speed, *direction};
+    if (speed != 0.0F) return std::nullopt;
+    return CNavMsgWind{speed, sensor.WindValid() ? sensor.Wind().direction : kCalmDirection};
+}
+
+// The first valid speed field, m/s before km/h before knots.
+std::optional<float> SpeedOf(const NMEAVWRData& vwr)
+{
+    if (vwr.speedMetresPerSecondValid) return vwr.speedMetresPerSecond;
+    if (vwr.speedFromKmhValid) return vwr.speedFromKmh;
+    if (vwr.speedFromKnotsValid) return vwr.speedFromKnots;
+    return std::nullopt;
+}
+
+// The direction the air moves; empty without a valid angle and side. The port side counts as
+// negative: 45 L is -45, plus 180 gives 135, air moving aft and to starboard.
+std::optional<float> DirectionOf(const NMEAVWRData& vwr)
+{
+    if (!vwr.angleValid || !vwr.sideValid) return std::nullopt;
+    if (vwr.side == 'R') return vwr.angle + kPiF;
+    if (vwr.side == 'L') return kPiF - vwr.angle;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,37 +83,31 @@
 
 // $WIMWV,045.0,R,10.0,N,A: 0 angle the wind comes from (degrees off the bow,
 // clockwise), 1 reference R relative / T true, 2-3 speed and unit, 4 status.
-// Only the relative wind with status "A" is taken.
+// Only the relative wind with status "A" is taken, without an angle only when the speed is 0.
 void CNavMsgWindSensor::HandleMWV(const CNMEAPacket& packet)
 {
     NMEAMWVData mwv;
     NMEAParseMWV(packet, mwv);
-    if (!mwv.statusValid || mwv.status != 'A' || !mwv.referenceValid || mwv.reference != 'R' || !mwv.angleValid ||
-        !mwv.speedValid)
+    if (!mwv.statusValid || mwv.status != 'A' || !mwv.referenceValid || mwv.reference != 'R' || !mwv.speedValid)
         return;
+    std::optional<float> direction;
     // 45 degrees R gives 225, which SetWind wraps to -135: the air moves aft and to port.
-    HandleWind(kWindSourceMWV, packet.TimeStamp, {mwv.speed, mwv.angle + kPiF});
+    if (mwv.angleValid) direction = mwv.angle + kPiF;
+    if (const std::optional<CNavMsgWind> wind = ComposeWind(*this, mwv.speed, direction))
+        HandleWind(kWindSourceMWV, packet.TimeStamp, *wind);
 }
 
 // $IIVWR,045.0,L,12.6,N,6.5,M,23.3,K: 0-1 angle off the bow (0-180 degrees)
-// and side, then the speed in knots, m/s and km/h; m/s first.
+// and side, then the speed in knots, m/s and km/h; m/s first. Angle and side
+// may be missing only when the speed is 0.
 void CNavMsgWindSensor::HandleVWR(const CNMEAPacket& packet)
 {
     NMEAVWRData vwr;
     NMEAParseVWR(packet, vwr);
-    float speed = 0.0F;
-    if (vwr.speedMetresPerSecondValid) speed = vwr.speedMetresPerSecond;
-    else if (vwr.speedFromKmhValid) speed = vwr.speedFromKmh;
-    else if (vwr.speedFromKnotsValid) speed = vwr.speedFromKnots;
-    else return;
-    if (!vwr.angleValid || !vwr.sideValid) return;
-    float direction = 0.0F;
-    // The port side counts as negative: 45 L is -45, plus 180 gives 135, air moving aft and to
-    // starboard.
-    if (vwr.side == 'R') direction = vwr.angle + kPiF;
-    else if (vwr.side == 'L') direction = kPiF - vwr.angle;
-    else return;
-    HandleWind(kWindSourceVWR, packet.TimeStamp, {speed, direction});
+    const std::optional<float> speed = SpeedOf(vwr);
+    if (!speed) return;
+    if (const std::optional<CNavMsgWind> wind = ComposeWind(*this, *speed, DirectionOf(vwr)))
+        HandleWind(kWindSourceVWR, packet.TimeStamp, *wind);
 }
 
 void CNavMsgWindSensor::HandleWind(int32_t source, int64_t stamp, const CNavMsgWind& wind)
